A Wiegand box's MAC can only be given as a decimal number. Entered as five hexadecimal byte pairs, such as 12:34:56:78:9A or 12-34-56-78-9A, it is cut at the first character that is not a decimal digit, so the box is addressed with the wrong MAC. Accept that five-pair form, in upper or lower case, and keep reading any other text as today.

`wiegand_mac_value` walks the text and breaks at the first character outside '0' to '9'. That suits a decimal MAC, but a MAC written as byte pairs ends at its first separator or its first hexadecimal letter. "12:34:56:78:9A" is therefore read as 12, and "AB:CD:EF:01:02" as 0. Nothing signals the mistake, because 12 and 0 are valid results of a decimal reading. The client builds its check and send frames from `wiegand_mac_bytes(job.mac)`, so such a box is asked for under a MAC it does not have.

I want the new form recognised inside `wiegand_mac_value` rather than in `wiegand_mac_bytes`. The comment above `kPrefix` says that the five bytes and the printed form derive from one parsed number, and that should stay so. If only the byte conversion understood pairs, the MAC in the log could disagree with the MAC in the frame. The printed form stays decimal, so a MAC entered as pairs is probably logged as the equivalent decimal number, which is also what the log shows for the same box entered in decimal.

The main risk is changing the meaning of a text that works today, so the match has to be strict. The text must be exactly 14 characters long, with ':' or '-' at index 2, the same separator at every third position and hexadecimal digits everywhere else. Anything that misses one of these conditions falls through to the existing loop. A plain decimal number can never match, because it has no separator. I leave out a bare run of ten hexadecimal digits and a "0x" prefix on purpose: "1234567890" is already a valid decimal MAC, and guessing between the two bases would be unsafe. A six-pair network address is also not accepted, since the box's MAC has five bytes and I would have to choose which byte to discard.

With the new check, "12:34:56:78:9A" gives 0x123456789A, which is 78187493530 instead of 12. "00:01:02:AB:CD" gives 16952269, where the present loop stops at the first colon with 0. Five pairs hold 40 bits, so the accumulation cannot overflow an `int64_t` and needs no saturation of its own. The helper writes its output only after the whole text has matched, so a failed match leaves no partial value behind, and the decimal loop starts from its own `v` of 0.

Tests should pin down both separators, lower-case and upper-case digits, and that `wiegand_mac_bytes` returns the pairs in the order they are written. They should also cover the near misses: mixed separators, four or six pairs, and a letter outside the hexadecimal range, each of which must still give the decimal prefix. "12:34-56:78:9A", for example, must stay 12. The description of the function as a decimal reader probably sits with its declaration, and it should mention the pair form in a follow-up.

@@ -15,6 +15,35 @@
 // and send builders only assemble a payload, which one helper wraps and checksums. Nothing is kept
 // between calls.
 constexpr uint8_t kPrefix[5] = {0xF0, 0x55, 0x55, 0xAA, 0xAA};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC written as five hexadecimal pairs, "12:34:56:78:9A" or the same with '-'. False,
+// with *value untouched, when the text is not exactly of that form.
+bool parse_mac_pairs(const std::string& text, int64_t* value) {
+    constexpr size_t kPairsLength = 14;  // ten digits and four separators
+    if (text.size() != kPairsLength) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+    int64_t v = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) return false;
+            continue;
+        }
+        int d = hex_digit(text[i]);
+        if (d < 0) return false;
+        v = v * 16 + d;
+    }
+    *value = v;
+    return true;
+}
 
 std::string frame(uint8_t command, const std::string& payload) {
     std::string f(reinterpret_cast<const char*>(kPrefix), sizeof kPrefix);
@@ -47,6 +76,9 @@
 }
 
 int64_t wiegand_mac_value(const std::string& text) {
+    int64_t pairs = 0;
+    if (parse_mac_pairs(text, &pairs)) return pairs;
+    // Any other text is decimal, read up to the first character that is not a digit.
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t v = 0;
     for (char c : text) {
